The history tree of the job detail panel is not safe when a second history read starts while the first still waits for the call-center server. The second read clears the tree, and the first then goes on adding its follow-ups, escalations or "could not be read" nodes under a root that has been deleted. That can crash the program, or put one job's history under another job. A history read whose tree was rebuilt during its wait should leave the newer tree as it stands, ask the server for nothing more, and return false.

RefreshtvwHistory clears the tree, creates the job's root and keeps that root in a local pointer. It then sends the follow-up query and afterwards the reminder query, and it hangs the resulting nodes under the pointer. Both queries wait with the event loop running, so other code of the program can run between the moment the root is created and the moment it is used. If that other code calls RefreshtvwHistory on the same panel, tree->clear() deletes the root that the first call still holds.

This can really happen. The query window loads a job even while someone else holds the refresh lock, and RefreshtvwHistory is a public function that can also be called on its own. Whether the windows themselves block a second selection during a load still has to be checked, but the panel should not depend on that. The nested call runs to its end inside the wait of the first one, so the tree is already complete for the newer read when the first one resumes.

Take job 501 with three follow-ups. Its follow-up query is waiting when a history read for job 502 starts, clears the tree and fills it. Under the present lines, the query for 501 then returns true, and AddNode is called three times with the deleted root as parent. That is undefined behaviour: probably a crash, and at best nodes in the wrong place. The unread lambda uses the same pointer, so a failed read of 501 does the same damage. Under the new lines, the read for 501 sees that the root in the tree is not its own and returns false. The tree keeps the root and nodes of 502, and no reminder query for 501 is sent.

Each read therefore needs a way to recognise its own root without touching the pointer. I give every history read a number from a counter and store it on the root under a data role of its own. After each wait, the read asks the tree for its first top-level item and compares the number found there with its own. If the tree is empty, or the number is another one, the read is superseded. If the number matches, the root is still the item this read created, so the pointer is valid for the nodes that follow.

Some simpler checks do not hold. Comparing the first top-level item with the saved pointer fails when the allocator gives the new root the address of the old one. Looking the root up by its key says nothing, because RootKey() takes no job id and is therefore the same for every job. Comparing job ids misses a second read of the same job, which deletes the root just as well. Sending both queries first and clearing the tree afterwards would avoid the dangling pointer, but the older read would then replace the newer job's history. Refusing to start while the lock is held would change what the query window is meant to do.

The check belongs directly after each query and before its result is used. For that I store the query's return value in a bool, test for supersession, and only then go into the branches. The test only reads the tree and sends nothing over the link, so ServerAnsweredNone still judges the same exchange as before. Without a nested read the number always matches, and the same nodes are added in the same order. With a null link the function returns true before any wait, so no check is needed there.

Returning false fits the function's contract, which promises true when the read ran to its end. The new role lies one past ImageRole, which itself is placed beyond the roles of the program's lists, so it should not collide with them. The counter needs no locking, because the tree is only used on the GUI thread. This change covers the history alone; which job's values stay in the labels when two loads overlap during the row query is a separate question.

A test should start a second RefreshtvwHistory for another job from the event loop while the first waits for its follow-ups, and again while it waits for its reminders. In both cases it should expect false from the first call and a tree that holds just the second job's root and nodes. In the first case it should also check that no reminder query goes out for the first job. A read that is not interrupted should still return true with its nodes in place.

@@ -99,6 +99,29 @@
     if (label)
         label->setText(text);
 }
+
+// One read of the history into a tree, known by the number its root carries. The queries wait with
+// the event loop running, so another read can clear the tree meanwhile and delete that root.
+class HistoryRead {
+public:
+    HistoryRead(QTreeWidget* tree, QTreeWidgetItem* root) : tree_(tree), number_(++last_)
+    {
+        root->setData(0, NumberRole, number_);
+    }
+    // True when the tree no longer holds this read's root. The number is compared and not the
+    // item's address, which a later root may have been given again.
+    bool Superseded() const
+    {
+        const QTreeWidgetItem* root = tree_->topLevelItem(0);
+        return !root || root->data(0, NumberRole).toULongLong() != number_;
+    }
+
+private:
+    static constexpr int NumberRole = JobDetailPanel::ImageRole + 1;
+    inline static quint64 last_ = 0;
+    QTreeWidget* tree_;
+    quint64 number_;
+};
 
 // The server answered the last query and found no rows (not a read that failed there, nor a
 // request left unanswered).
@@ -283,9 +306,11 @@
     // StartDate of 1 March, it runs from 1 to 9 March.
     const QDate end = Globals::User.UseSystemDate ? Clock::Today() : Globals::User.EndDate;
     // Deletes the old items, so a node pointer kept from an earlier load or from NodeByKey is no
-    // longer valid.
+    // longer valid. The same goes for the root below once another read cleared the tree during a
+    // query: it may be used after a query only when this read is not superseded.
     tree->clear();
     QTreeWidgetItem* root = AddNode(nullptr, tree, R::RootKey(), R::RootText(jobId), QStringLiteral("Job"));
+    const HistoryRead read(tree, root);
     // Starts with the root's key and goes to both node builders, as follow-ups and reminders share
     // one tree and NodeByKey returns just the first match.
     QSet<QString> used{R::RootKey()};
@@ -300,7 +325,12 @@
         root->setExpanded(true);
     };
     clsRSFormat followUps;
-    if (link->SendQueryFollowUpBasedOnJobIDCmd(followUps, jobId, start, end)) {
+    const bool followUpsRead = link->SendQueryFollowUpBasedOnJobIDCmd(followUps, jobId, start, end);
+    // The tree belongs to the newer read, which has filled it by now: nothing is added to it, and
+    // the escalations are not asked for.
+    if (read.Superseded())
+        return false;
+    if (followUpsRead) {
         const QList<R::Node> nodes = R::FollowUpNodes(followUps, used);
         for (int i = 0; i < nodes.size(); ++i) {
             QTreeWidgetItem* item = AddNode(root, tree, nodes[i].key, nodes[i].text, nodes[i].image);
@@ -317,7 +347,11 @@
     if (link->ServerUnreachable())
         return false;
     clsRSFormat reminders;
-    if (link->SendQueryReminderBasedOnJobIDCmd(reminders, jobId, start, end)) {
+    const bool remindersRead = link->SendQueryReminderBasedOnJobIDCmd(reminders, jobId, start, end);
+    // The follow-ups added above went with the old root; the newer read's tree stays as it is.
+    if (read.Superseded())
+        return false;
+    if (remindersRead) {
         const QList<R::Node> nodes = R::ReminderNodes(reminders, variant_, used);
         for (int i = 0; i < nodes.size(); ++i) {
             QTreeWidgetItem* item = AddNode(root, tree, nodes[i].key, nodes[i].text, nodes[i].image);
